When a path label shortens its path, the user cannot read the hidden part, and a caption stays cut when a neighbour leaves its control no room to grow. Resting the mouse on a path label that shows less than its whole path should give the whole path in a tool tip. A cut caption of a check box, option button, non-editable combo box or plain one-line label should do the same once captions are fitted application-wide, except inside scroll areas and other compound controls. A control's own tool tip stays, and text that fits gets none.

The label already has everything it needs. `fitPathText` reads the whole path from the `kWholePath` property, shortens it with `fctShortenText` and remembers the result in `kShownPath`. The whole path is then only used to fit the label again after a resize. Nothing offers it to the user, so the middle of a long path is lost on screen.

A concrete path shows the loss. With a limit of 40, which one of the find dialog's calls passes, the 49-character path `/pictures/archive/2019/summer/holiday/coast/north` keeps its first and last 18 characters. A wide enough label therefore shows `/pictures/archive/...oliday/coast/north`, and `2019/summer/h` is gone. Today a tool tip event on that label passes through `PathRefit` untouched, because the filter only acts on `QEvent::Resize`. With the new lines the same event shows all 49 characters.

Captions have a similar gap. A control grows only up to `roomEnd`, which is the next control on its row or the parent's edge. Suppose a check box needs 120 pixels but can only reach 98. It stays 22 pixels short, and the rest of its caption cannot be read anywhere. `FitOnFirstShow` currently does nothing for any event except a `Show` event, so it does not help here either. In the new code 120 is greater than 98, so the filter shows the caption as a tip.

The obvious alternative is to call `setToolTip` in `fitPathText` and after a caption has grown. I decide against it because such a tip is stored state that can go stale. A label's text can be replaced the ordinary way after the path was set, and the existing comparison with `kShownPath` exists for that reason. A stored tip would go on describing the old path, and I would also need to record whether a tip came from this code or from the window's own code. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the text and the width are read at that moment.

Both event filters are already in the right place, so I add no third one. `PathRefit` answers for path labels, which works even if the application-wide filter is not installed. `FitOnFirstShow` answers for captions in any window. `cutCaptionTip` relies on `fittable`, which leaves path labels out, so the application filter returns false for them and the event goes on to `PathRefit`.

For a path label, being cut can mean two things. Either the displayed text differs from the whole path, or the text equals the path but is still wider than the label, which can happen with a very short path in a tiny label. `cutPathTip` checks both. It has to measure the available room exactly as `fitPathText` does, so I move that expression into `pathRoom` and use it in both functions. The value is the same as before, so the fitting itself does not change. If the label's text has been replaced since, the `kShownPath` comparison fails and no path tip appears.

For captions I reuse `neededWidth`, `fittable` and `partOfCompound`, so the tip and the growing agree on which controls count and when one is too narrow. Top-level widgets are excluded explicitly, because they are not captions inside a window. Controls inside scroll areas, spin boxes and combo boxes remain outside this feature, as they already are for fitting. A size hint may include a little style padding, so a tip can probably appear when the last letter is only just visible, and I accept that.

The tip should read like the caption on screen. A button caption uses an ampersand to mark its shortcut, so `withoutMnemonics` drops the single ampersand and keeps one of a doubled pair: `Show && keep` becomes `Show & keep`, and `&Auto size` becomes `Auto size`. A label treats the ampersand this way only when it has a buddy, so I strip it only then. A combo box entry has no mnemonics and is used unchanged.

Markup needs some care, because a Qt tool tip guesses whether its text is rich text. A folder called `<b>old</b>` would otherwise lose its tags in the tip, which defeats the purpose of showing the exact path. `literalTip` therefore escapes such text and wraps it in a `span` that preserves white space, while ordinary text goes through unchanged. The exception is an `AutoText` label whose text looks like markup. That label renders the markup itself, so its tip receives the text as it is.

A tool tip that a window has set on a control must win. `showTextTip` returns false when `toolTip()` is not empty, and also when there is nothing to add, so Qt then handles the event as it does today. When it does show a tip, it accepts the event and returns true. Qt offers an unhandled tool tip event to the parent next, and the parent's tip would otherwise replace ours. The one visible consequence is that a cut control without its own tip now shows its text where its parent's tip would have appeared before.

The filter conditions need restructuring with some care. In `PathRefit` the `Resize` path keeps the same tests and still returns false, so the label receives its resize. In `FitOnFirstShow` the widget check now comes first because both branches cast to `QWidget`, and every event other than `Show` and `ToolTip` still leaves early. The comments on both classes and at the top of the source should mention the tips, or they would be incomplete.

Tests can send a `QHelpEvent` to a label and read `QToolTip::text()`. They should pin down that a shortened path gives the whole path, that a path which fits gives nothing, that replaced label text gives nothing, and that a tip set by the window survives. For captions, a check box held narrow should show its text without the mnemonic ampersand, and a wide one should show no tip. A path containing tags should appear in its escaped form.

@@ -5,7 +5,9 @@
  * application-wide filter once. On a window's first Show that filter calls subFitCaptions, which
  * walks the window's visible controls and grows each that is too narrow through
  * subFitControlToText, up to roomEnd. subSetPathText stores the path, attaches a PathRefit filter,
- * and fitPathText picks a shortened text that fits.
+ * and fitPathText picks a shortened text that fits. What stays cut can be read in a tool tip: both
+ * filters answer the ToolTip event of a control that has no tip of its own with the whole path or
+ * caption.
  */
 #include "core/TextFit.h"
 
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/PathText.h"
 
@@ -32,12 +37,17 @@
 const char* const kShownPath = "glimShownPath";
 const char* const kCaptionsFitted = "glimCaptionsFitted";
 
+// The width a path label has for its text.
+int pathRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin();
+}
+
 // Starts at the stored limit and drops one character at a time until the text fits or the length
 // reaches 9. With a limit of 40 that is too wide at 40 and 39, the label shows the 38-character
 // form.
 void fitPathText(QLabel* label) {
   const QString path = label->property(kWholePath).toString();
-  const int room = label->contentsRect().width() - 2 * label->margin();
+  const int room = pathRoom(label);
   int length = label->property(kPathLength).toInt();
   QString shown = fctShortenText(path, length);
   while (label->fontMetrics().horizontalAdvance(shown) > room && length > kShortestPath)
@@ -48,15 +58,41 @@
   label->setText(shown);
 }
 
-// Fits a path label again after a resize, unless its text was changed the ordinary way since.
+// A tool tip guesses whether its text is markup, so a text that looks like it is escaped.
+QString literalTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Answers a ToolTip event with the text, unless that is empty or the control has its own tip.
+bool showTextTip(QWidget* control, QEvent* event, const QString& text) {
+  if (text.isEmpty() || !control->toolTip().isEmpty()) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+  // An event that is not accepted goes on to the parent, whose tip would replace this one.
+  event->accept();
+  return true;
+}
+
+// The whole path if the label shows less than that, else empty.
+QString cutPathTip(const QLabel* label) {
+  const QString path = label->property(kWholePath).toString();
+  const bool fits = label->fontMetrics().horizontalAdvance(path) <= pathRoom(label);
+  return label->text() == path && fits ? QString() : literalTip(path);
+}
+
+// Fits a path label again after a resize and shows the whole path in a tool tip, unless its text
+// was changed the ordinary way since.
 class PathRefit : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && event->type() == QEvent::Resize && !label->text().isEmpty() &&
-        label->text() == label->property(kShownPath).toString())
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (label && (tip || event->type() == QEvent::Resize) && !label->text().isEmpty() &&
+        label->text() == label->property(kShownPath).toString()) {
+      if (tip) return showTextTip(label, event, cutPathTip(label));
       fitPathText(label);
+    }
     // Returning false lets the resize still reach the label itself.
     return false;
   }
@@ -97,6 +133,32 @@
         qobject_cast<const QAbstractScrollArea*>(w))
       return true;
   return false;
+}
+
+// The caption as it is drawn: "&Auto size" gives "Auto size", "Show && keep" gives "Show & keep".
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole caption if the control is too narrow for it, else empty.
+QString cutCaptionTip(const QWidget* control) {
+  if (control->isWindow() || !fittable(control) || partOfCompound(control, control->window()) ||
+      neededWidth(control) <= control->width())
+    return QString();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return literalTip(combo->currentText());
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return literalTip(withoutMnemonics(button->text()));
+  auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return QString();
+  const QString text = label->text();
+  // The label draws this text as markup, and the tool tip does the same.
+  if (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)) return text;
+  // Without a buddy a label draws its ampersands.
+  return literalTip(label->buddy() ? withoutMnemonics(text) : text);
 }
 
 // The left edge of the nearest control to the right of this one on its row, or the parent's
@@ -118,11 +180,17 @@
   return limit;
 }
 
+// Fits a window's captions on its first Show, and shows a caption that is still cut in a tool tip.
 class FitOnFirstShow final : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      return showTextTip(control, event, cutCaptionTip(control));
+    }
+    if (event->type() != QEvent::Show) return false;
     auto* window = static_cast<QWidget*>(watched);
     // The flag keeps fitting to the first Show, so hiding and showing a window again does not grow
     // its controls twice.
